Someone who types "10,000" or "5万" as the amount gets figures for 10 or 5 yuan, and the amount warning says nothing, because whatever was read is above zero. The saver can easily act on a verdict worked out for the wrong sum. When only part of a positive amount is taken, the warning should say which figure the calculation uses. It should also give the plain number to write where that can be told, or else how an amount is written. An amount such as "10000元", whose figure is right, stays without a warning. The calculation itself must not change.

The warning for the amount is decided by one test in `amountWarning`. If `ratedata::readAmount(amount)` is above 0, the function returns no words, and otherwise it returns `texts::kBadAmount`. That covers "abc" and "0", which is all the header promises by example. It does not ask whether the positive number is the one the saver wrote.

The gap comes from how lenient `readAmount` is. By its contract it skips blanks, tabs and line feeds, takes a sign, digits with at most one point and an exponent, and stops at the first character that does not fit. A comma does not fit, and neither does 万. So "10,000" reads as 10 and "5万" reads as 5. Both are above 0, so both pass as good amounts.

`depositOf` uses the same reader, so the comparison and the curve are worked out for 10 or 5 yuan. The verdict may even come out the same way, since the interest largely scales with the amount, but the interests and their difference are far too small. The header says the phone page shows these words beside the figures, so that is where a misread sum should be pointed out.

The first alternative is to make the calculation read "10,000" as 10000. I reject it because the header states that the calculation takes the amount as the desktop always has, and `onCalculate` is pressed from the desktop, the web page, a benchmark and several test suites. Changing what an amount means there would change results everywhere. `depositOf` therefore keeps `readAmount`, and I only leave a comment there that points to the warning.

The second alternative is to return `kBadAmount` for anything not read completely. That is simple, but for "10,000" the sentence "金额应为大于0的数字，例如 10000" does not tell the saver what went wrong, because she did write a number above 0. Saying which figure is in use is the useful part, and the number to write instead is the next most useful.

To know whether the whole text was taken, I do not want to copy the scanner's grammar. `ratedata::readNumber` accepts the same kind of decimal number, but it fails when anything is left over. The one difference that matters is blanks in the middle, which the lenient reader skips. `readsWhole` therefore drops blanks, tabs and line feeds before it asks `readNumber`, so "10 000" still counts as read whole. Forms such as "5." probably pass the strict reader too, since its contract allows digits with at most one point, but that is worth checking.

The lenient reader also takes "&H" and "&O" numbers, which `readNumber` does not know. I treat a text that starts with "&" as read whole, so those amounts stay without words as they are now. Nobody writes a deposit that way by accident, and a warning there would only be noise.

For the number the saver meant, the deposit book already has a strict reader, `calc::readBookAmount`, which accepts thousands commas and full-width characters. `meantAmount` builds on it. It takes a closing 元 off the text, then looks for one of 千, 万 or 亿 at the end, and multiplies what stands before it. "5万元" gives 50000 this way. "1千万" has a second multiplier that the book's reader should not accept, so no number is suggested and the general wording applies.

The two figures are compared as texts, through `numberBox`, and not as doubles. A product such as 1.1 times 10000 can miss 11000 in its last binary digit, and the general number form rounds that away at 15 significant digits. Comparing texts also means the check looks at exactly what the saver would read. When both texts agree there is nothing to say: "10000元" leaves 元 unread, but the figure used is 10000 and the figure meant is 10000, so no words are returned.

Take "10,000" as the main example. Today `readAmount` gives 10, the test `> 0` holds, and the result is empty. With the new code `taken` is 10, `readNumber` rejects the text, `meantAmount` gives 10000, and the warning is "金额现在按10元计算：如果不对，请写成 10000". For "5万" the result is also empty today, and it becomes the same sentence with 5 and 50000.

For a text that has no sensible reading, such as "12abc", today's result is again empty. The new result says that 12 is in use and that the rest was not read, followed by the existing advice: "金额现在按12元计算，其余的字没有读出来：金额应为大于0的数字，例如 10000". Reusing `kBadAmount` for the second half keeps the advice in the same words as for "abc".

Amounts that give no positive number keep their present answer exactly. The condition is written as `!(taken > 0)`, so the same values as before reach `kBadAmount`, and "abc", "0" and negative amounts do not get near the new code. At the other end, an amount beyond a double reads as infinity. `numberBox` gives the empty text for it, and `misreadWarning` then returns none, as today. The comparison's contract treats such an amount as one it cannot compare and has its own cause for it.

The wording would ideally sit with the other messages in `present::texts`, but this change is confined to the presenter's own source, so the two patterns live beside its other constants. They are filled with `ratedata::arg`, which replaces in one pass, and each placeholder occurs once in its pattern. The signature of `amountWarning` stays as it is, so callers compile unchanged and simply get words in more cases.

A test should pin "10,000", "5万" and "1.1万元" with both figures in the words, and "12abc" with the general advice. It should also pin the quiet cases: "10000", "10 000", "1E4", "10000元", an "&H" number and an amount too large for a double. "abc" and "0" should still give `kBadAmount` itself. Finally, a press with "10,000" should still compare 10 yuan, so that nobody later takes the warning as a licence to change the calculation.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A press of 计算: the comparison for the main window's values, worded into its
-// boxes, verdict and messages.
+// boxes, verdict and messages; and the words for an amount that the comparison
+// does not take as it is written.
 #include "present/rollover.h"
 
 #include "present/texts.h"
+#include "ratedata/text.h"
 #include "ratedata/value_text.h"
+
+#include <array>
+#include <string_view>
 
 namespace present {
 namespace {
@@ -15,12 +20,68 @@
 // today's rates to be found.
 constexpr std::int64_t kOutOfDateDays = 1000;
 
+// A word that multiplies the number before it: "5万" is 50000.
+struct Multiplier
+{
+    std::string_view name;
+    double value;
+};
+constexpr std::array<Multiplier, 3> kMultipliers{{{"千", 1e3}, {"万", 1e4}, {"亿", 1e8}}};
+constexpr std::string_view kYuan = "元";
+
+// The words for an amount that is read only in part: the figure the
+// calculation takes, then the number to write instead, or, where that cannot
+// be told, how an amount is written.
+constexpr std::string_view kWriteInstead = "金额现在按%1元计算：如果不对，请写成 %2";
+constexpr std::string_view kReadInPart = "金额现在按%1元计算，其余的字没有读出来：%2";
+
 // A figure's text; a figure that was not computed leaves the box empty.
 std::string numberBox(std::optional<double> value)
 {
     if (!value)
         return {};
     return ratedata::numberText(*value).value_or(std::string());
+}
+
+// The text less the unit it ends in and the white space before that; none
+// where it does not end in the unit.
+std::optional<std::string_view> withoutUnit(std::string_view text, std::string_view unit)
+{
+    if (!ratedata::endsWith(text, unit))
+        return std::nullopt;
+    return ratedata::trimSpaces(text.substr(0, text.size() - unit.size()));
+}
+
+// Whether readAmount takes the whole of a text: what is left without the
+// blanks, tabs and line feeds it skips is a plain number. A hexadecimal or
+// octal amount ("&H10") counts as read whole.
+bool readsWhole(std::string_view text)
+{
+    std::string packed;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            packed += c;
+    }
+    return ratedata::startsWith(packed, "&") || ratedata::readNumber(packed).has_value();
+}
+
+// The amount a saver means who writes it as the deposit book takes it
+// ("10,000"), or with its unit ("5万", "5000元"); none where it reads as
+// neither.
+std::optional<double> meantAmount(std::string_view text)
+{
+    text = ratedata::trimSpaces(text);
+    text = withoutUnit(text, kYuan).value_or(text);
+    for (const Multiplier &multiplier : kMultipliers) {
+        const auto number = withoutUnit(text, multiplier.name);
+        if (!number)
+            continue;
+        const auto amount = calc::readBookAmount(*number);
+        if (!amount)
+            return std::nullopt;
+        return *amount * multiplier.value;
+    }
+    return calc::readBookAmount(text);
 }
 
 // Every result of an earlier press goes but the critical day, which only
@@ -131,6 +192,23 @@
     host.showMessage(texts::outOfDate(c.todayTableDate, c.todayTableAge), texts::kHintTitle);
 }
 
+// The words for an amount of which the calculation takes only a part,
+// `taken`. None where it is read whole, where the part is the amount meant
+// all the same ("10000元"), and where it is too large to have a text.
+std::optional<std::string> misreadWarning(const std::string &amount, double taken)
+{
+    const std::string takenText = numberBox(taken);
+    if (takenText.empty() || readsWhole(amount))
+        return std::nullopt;
+    // Compared as texts: a product such as 1.1 times 10000 is not exact.
+    const std::string meantText = numberBox(meantAmount(amount));
+    if (meantText == takenText)
+        return std::nullopt;
+    if (meantText.empty())
+        return ratedata::arg(kReadInPart, {takenText, texts::kBadAmount});
+    return ratedata::arg(kWriteInstead, {takenText, meantText});
+}
+
 } // namespace
 
 void onCalculate(MainValues &form, const ratedata::RateGrid &rates, Date today, Host &host)
@@ -153,6 +231,8 @@
     const auto start = ratedata::readDate(form.startDate);
     if (!term || !start)
         return std::nullopt;
+    // The amount as the desktop always took it, "10,000" as 10: amountWarning
+    // says so where that is not the amount written.
     return Deposit{ratedata::readAmount(form.amount), term, *start};
 }
 
@@ -167,9 +247,11 @@
 
 std::optional<std::string> amountWarning(const std::string &amount)
 {
-    if (ratedata::readAmount(amount) > 0)
-        return std::nullopt;
-    return texts::kBadAmount;
+    const double taken = ratedata::readAmount(amount);
+    if (!(taken > 0))
+        return texts::kBadAmount;
+    // A number above 0 need not be the one written: "5万" is taken as 5.
+    return misreadWarning(amount, taken);
 }
 
 } // namespace present
